ico_file accepts images whose size an ICO directory cannot state, and describes them wrongly. A 512-pixel image is listed as 256 pixels while its bitmap is built at 512, and an image of size 0 is listed as 256 pixels too. A list that suits icns_file, which has an element for 512, therefore gives a misleading ICO file. Images outside 1 to 256 pixels should be left out of the ICO file, and the count, directory and offsets should describe just the bitmaps that are present. Output for sizes 1 to 256 must stay byte for byte the same.

ico_file works in two passes. The first pass turns each IconImage into a bitmap and stores its bytes in entries. The second pass writes the count, then one directory record per image, then the bitmaps. The directory states width and height in one byte each, and the code writes 0 for 256 by testing size >= 256. That test is the cause of the problem, because it gives the byte 0 to 256 and also to every larger size, although 0 can only mean 256.

The bitmap pass does no such folding. It takes image.size as it stands and builds the rows from it, so a 512-pixel image gets a 512-pixel bitmap under a directory record that says 256. The file then contradicts itself. A reader that picks an icon by the directory is misled about what it gets, and a strict reader may refuse the entry.

The lower end has the same fault by another route. For a size of 0, the expression size >= 256 ? 0 : size gives 0 as well, so an empty image is also announced as 256 pixels. Neither case is within the 1 to 256 that the header gives for ico_file, yet nothing in the function acts on that range. It is an easy range to miss, because icns_file takes the same IconImage type and has an element type for 512, so one list for both containers is a natural thing to pass.

I want ico_file to behave as icns_file is documented to behave: a size that the format cannot express is left out, and the other images are written normally. The check belongs at the top of the bitmap loop, before any work is done for the image. A small predicate, fits_ico, states the range once, and the constant kMaxIcoSize names the limit that both the predicate and the byte conversion depend on.

Skipping inside the first loop alone would introduce a worse bug. The directory pass walks images by index and reads images[i].size next to entries[i].size(), which is right only while the two sequences have the same length. After one skipped image, a record would pair the size of one image with the bytes of another, and the last index would run past entries. The count and the first offset also come from images.size(), so they would be too large.

For that reason I keep the size with the bytes in a small IcoEntry struct and let the second pass read entries alone. The count, the first offset, the width and height bytes, the lengths and the final append then all come from the same sequence, so they cannot disagree. The alternative is to copy the acceptable images into a second vector first and leave the rest alone, but an IconImage owns its pixels and its PNG bytes, so that would copy a lot of data merely to filter a list.

I also considered other outcomes for an oversized image. Returning an error would change the return type from std::string, which the header declares and a test already relies on. Scaling 512 down to 256 would invent a picture that the caller did not supply, and it could duplicate a 256 image already in the list. Storing the large image as PNG goes against the documented promise that entries are uncompressed bitmaps for readers that take no PNG entries.

Take a list with sizes 32 and 512. Today the count field is 2, the first bitmap offset is 6 + 16 * 2 = 38, and the second record has 0 for both width and height, which reads as 256. With the new behaviour the count is 1, the first offset is 6 + 16 = 22, and the only record says 32 by 32. With a list of 16 and 256 nothing moves: the count is 2, the first offset is 38, and the 256 record still has 0 in both bytes, because ico_dimension maps exactly kMaxIcoSize to 0.

At the edges, 1 and 256 are both accepted, while 0 and 257 are both dropped. If no image fits, the result is the 6-byte header with a count of 0, which is what an empty list already produces. The accepted images keep their relative order, since they are appended to entries in the order of the input. The icon files of the bundle should not change either, as the sizes chosen for the ICO file are probably all within the range, though that still has to be checked where they are selected.

A test should pass a list with a 512-pixel image between two acceptable ones and compare the whole string with the result for the two acceptable ones alone. That single comparison covers the count, the offsets and the pairing of sizes with bitmaps, and placing the dropped image in the middle matters because a mismatch of indexes would show there. A second case should check that 256 is kept and written as 0, and a third that a size of 0 adds no record.

@@ -36,6 +36,23 @@
 void put_be32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
 }
+
+// The largest size an ICO directory can state. Width and height have one byte each, and the byte 0
+// stands for 256.
+constexpr int kMaxIcoSize = 256;
+
+// One finished bitmap of an ICO file. The size stays with the bytes so that the directory describes
+// exactly the bitmaps that the file holds.
+struct IcoEntry {
+  int size = 0;       // square, in pixels
+  std::string bytes;  // header, colour rows and mask rows
+};
+
+// Whether the ICO directory can state this size without claiming another one.
+bool fits_ico(int size) { return size >= 1 && size <= kMaxIcoSize; }
+
+// The width or height byte for a size that fits_ico accepts.
+char ico_dimension(int size) { return static_cast<char>(size == kMaxIcoSize ? 0 : size); }
 
 // An encoding failure at any size fails the whole bundle build through ZUVO_TRY.
 core::Result<IconImage, std::string> drawn(int size) {
@@ -72,8 +89,11 @@
   // Each entry: a BITMAPINFOHEADER whose height counts the colour rows and
   // the mask rows, bottom-up BGRA rows, then the 1-bit mask (set where the
   // pixel is fully transparent) in rows padded to four bytes.
-  std::vector<std::string> entries;
+  std::vector<IcoEntry> entries;
   for (const IconImage& image : images) {
+    // A size outside 1 to 256 is left out: its directory entry would claim 256 pixels or some other
+    // size that the bitmap does not have.
+    if (!fits_ico(image.size)) continue;
     const auto size = static_cast<std::uint32_t>(image.size);
     // Mask rows hold one bit per pixel, rounded up to whole four-byte words: 16 pixels need 2
     // bytes, padded to 4; 48 pixels need 6 bytes, padded to 8.
@@ -113,32 +133,31 @@
       }
       entry += bits;
     }
-    entries.push_back(std::move(entry));
+    entries.push_back({image.size, std::move(entry)});
   }
 
   std::string out;
   put_le16(out, 0);  // reserved
   put_le16(out, 1);  // an icon, not a cursor
-  put_le16(out, static_cast<unsigned>(images.size()));
-  // The first bitmap starts after the 6-byte header and one 16-byte directory entry per image.
-  // With four images that is 6 + 64 = 70.
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const int size = images[i].size;
-    // 256 is written as 0: the field is one byte.
-    out += static_cast<char>(size >= 256 ? 0 : size);
-    out += static_cast<char>(size >= 256 ? 0 : size);
+  // From here on only `entries` counts: an image that was left out has no place in the directory.
+  put_le16(out, static_cast<unsigned>(entries.size()));
+  // The first bitmap starts after the 6-byte header and one 16-byte directory entry per bitmap.
+  // With four bitmaps that is 6 + 64 = 70.
+  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
+  for (const IcoEntry& entry : entries) {
+    out += ico_dimension(entry.size);  // width
+    out += ico_dimension(entry.size);  // height
     out += '\0';       // no palette
     out += '\0';       // reserved
     put_le16(out, 1);  // colour planes
     put_le16(out, 32);
     // Offsets accumulate in directory order, which matches the order in which the entries are
     // appended below.
-    put_le32(out, static_cast<std::uint32_t>(entries[i].size()));
+    put_le32(out, static_cast<std::uint32_t>(entry.bytes.size()));
     put_le32(out, offset);
-    offset += static_cast<std::uint32_t>(entries[i].size());
-  }
-  for (const std::string& entry : entries) out += entry;
+    offset += static_cast<std::uint32_t>(entry.bytes.size());
+  }
+  for (const IcoEntry& entry : entries) out += entry.bytes;
   return out;
 }
 
